A status line wider than the window runs past its right edge and is simply clipped there. Wrapping cannot always prevent this, because text without a "; " has no place to break. The clipped line looks complete, so a counter that loses its last digits reads as a smaller number.

When a status line does not fit the window it is drawn in, it should end in "..." so that the viewer can see something is missing. Lines that fit should look as they do now, and the way text is wrapped into lines should not change.

drawStatusLines places the raster position of each line at kStatusTextX and then hands every character of lines[k] to glutBitmapCharacter. It uses width for the projection, but it never compares a line's length with it. Whatever lies beyond the right edge is therefore lost to clipping, and nothing on the screen says so.

Wrapping reduces the problem but does not remove it. The frame driver passes its message through wrapStatusText before drawing, and that function breaks text at "; ". A piece without that separator stays whole even when it is too wide, and the existing tests expect this for "no separator here" at width 50. A narrow window can therefore still receive a line that does not fit.

Suppose every character advances ten pixels and the line is "Objs: 1234", which has ten characters. It starts at x = 10 and ends at 110. In a window 90 pixels wide, the present loop shows the characters up to x = 90, which is "Objs: 12", and a count of 1234 reads as 12. With the new lines, the three dots are reserved first and bring the end to 40. Five characters then bring it to exactly 90, so the window shows "Objs:...". At width 110 the line fits exactly and is drawn as it is now.

I put the shortening into the drawing rather than into wrapStatusText. The wrapping tests compare its result with whole strings, including the unbreakable one, so changing its output would break what callers rely on. Breaking inside a word is also possible, but it would contradict the same expectation and would add lines to the stack. The drawing function already receives width and is the last step before the pixels, so a line passed to it without wrapping is covered too.

Both functions now need the same measurement. The fits lambda in wrapStatusText starts at the truncated text origin and adds each character's advance, and a second copy of that sum could drift away from the first. I move it into a small helper, statusTextRight, and let fits compare its result with width using the same <=. The wrapping decisions stay the same because the sum and the comparison are the same. Drawing passes statusCharacterWidth as the advance function, which measures with the font that drawStatusLines draws in. It needs GLUT to be initialised, but drawStatusLines already asks GLUT for the font's height, so this is no new requirement.

The narrowest windows need a decision. When even the three dots do not fit, cutToWidth keeps no character of the line and returns the dots alone, which are then clipped at the edge. With ten-pixel advances and a width of 35, the dots end at 40 and are partly cut. I prefer that to falling back to the full line, because a clipped fragment of a number is exactly what misleads. An empty line ends at x = 10, so it stays empty in any window at least 10 pixels wide. In a narrower one its raster position already lies outside the window, so the dots should not appear either.

Shortening a line does not change how many lines there are, so the vertical stacking, which depends on lines.size() and k, is unaffected. The caller's vector is not modified either, since the shortened text is a local copy used for that one line. The comment at the top of the source describes how the lines are drawn, so it should mention the dots as well.

A test should draw one overlong line without "; " and compare the pixels with those from drawing the expected shortened string directly. It should compute that string from statusCharacterWidth rather than assume particular advances. A second case should set the width to exactly the line's right end and check that the last character is still drawn, and then make the window one pixel narrower and expect the dots. The existing wrapStatusText tests should pass unchanged, and they guard the shared measurement.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame's overlays: the status text, and grey-scale pictures of the global homPyramid
  * and debGrid with one point per cell. drawStatusLines sets a bottom-left orthographic projection
- * of its own and stacks lines upward from the bottom one, and wrapStatusText splits long text at
- * "; " to fit. The picture functions place their drawing between beginOverlay and endOverlay,
- * which must be paired so the pushed matrices are popped.
+ * of its own and stacks lines upward from the bottom one, ending a line too wide for the window
+ * in "...", and wrapStatusText splits long text at "; " to fit. The picture functions place their
+ * drawing between beginOverlay and endOverlay, which must be paired so the pushed matrices are
+ * popped.
  */
 #include "occlusion/overlays.h"
 
@@ -24,6 +25,31 @@
 constexpr float kStatusTextX = 10.0f;
 constexpr float kStatusTextY = 10.0f;
 void* const kStatusFont = GLUT_BITMAP_HELVETICA_18;
+// Ends a status line whose rest does not fit the window.
+constexpr char kCutMark[] = "...";
+
+// Where a status line holding `piece` ends, in pixels from the window's left edge: the truncated
+// text origin (10) plus each character's advance.
+int statusTextRight(const std::string& piece, int (*charWidth)(unsigned char)) {
+    int right = static_cast<int>(kStatusTextX);
+    for (const char c : piece) right += charWidth(static_cast<unsigned char>(c));
+    return right;
+}
+
+// The line itself when it fits a window `width` pixels wide, otherwise as many of its first
+// characters as fit together with kCutMark, followed by the mark. A window too narrow for the
+// mark gets the mark alone.
+std::string cutToWidth(const std::string& line, int width, int (*charWidth)(unsigned char)) {
+    if (statusTextRight(line, charWidth) <= width) return line;
+    int right = statusTextRight(kCutMark, charWidth);
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        right += charWidth(static_cast<unsigned char>(line[kept]));
+        if (right > width) break;
+        ++kept;
+    }
+    return line.substr(0, kept) + kCutMark;
+}
 
 // One point per cell, the image upright with its top-left cell at (left, top).
 void drawImagePoints(const PixelImage& image, int left, int top) {
@@ -60,7 +86,9 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const float above = static_cast<float>(lines.size() - 1 - k) * lineHeight;
         glRasterPos2f(kStatusTextX, kStatusTextY + above);
-        for (const char c : lines[k]) {
+        // A clipped number would read as a smaller one, so a line that does not fit says so.
+        const std::string shown = cutToWidth(lines[k], width, statusCharacterWidth);
+        for (const char c : shown) {
             glutBitmapCharacter(kStatusFont, static_cast<unsigned char>(c));
         }
     }
@@ -76,11 +104,7 @@
 std::vector<std::string> wrapStatusText(const std::string& text, int width,
                                         int (*charWidth)(unsigned char)) {
     const auto fits = [&](const std::string& piece) {
-        // The measurement starts at the truncated text origin (10) and adds each character's
-        // advance.
-        int right = static_cast<int>(kStatusTextX);
-        for (const char c : piece) right += charWidth(static_cast<unsigned char>(c));
-        return right <= width;
+        return statusTextRight(piece, charWidth) <= width;
     };
     static const std::string kBreak = "; ";
     std::vector<std::string> lines;
